The tests that play a 2 x 2 board to its end each spell out the same deal, the same four clicks and the same path to the record's file. The table test for new records also works out which record should be on disk by calling the program's own parsing and comparison, so a fault there could shift the expectation along with the result. Make these tests state a finished game and its stored record briefly and alike, and make each table case declare its own outcome. Every present check and case must stay, with the same expected values.

Four tests play the "AB/BA" board to its end, and each one writes the steps out in full: deal the board, then loop over cells 0, 3, 1 and 2. Two of them also set board.ElapsedSeconds, two load a record text with setRecordText, and the table test calls clearBeaten as well. The reader has to compare these blocks to find out that they all describe the same game, and that only the time and the loaded record differ.

The record's file has the same problem. The literal "5/sys.ini" stands in the first-record test, in the table test and in the expected error text, and the read with section "SETTINGS" and key "R2x2" is written out twice. None of this is what the tests are about. It hides the one line in each test that matters.

The table test has a more serious weakness. Each case declares beaten, but not whether the game's result replaces the record on disk. The loop derives that itself: it calls ParseRecord on the stored text, then BeatsRecord with 4 clicks and the case's seconds, and picks the expected text from the answer. That repeats the decision which the game is supposed to make, and the game probably makes it with the same two functions.

An expectation computed that way can move together with a fault. Suppose ParseRecord started to read "непонятно" as a record of 0 clicks and 0 seconds. The game would probably keep that text and set no new-record mark. The loop would compute written as false, expect "непонятно" to stay, and pass, although the comment on that case says that an unreadable record counts as none. The case should say for itself that the result is written.

I give each case an outcome in place of the bool. There are three of them: the stored record stays, the result is written as a first record without the mark, or the result is written and marked as a new record. Two booleans would also work, but they would allow a fourth combination, a marked record that was not written, which makes no sense. They would also put two bare true or false values side by side in every row. An enum local to the test is enough, because no other test needs it.

Another option is to put the complete expected text in each row. I prefer to keep RecordText(4, c.seconds) for the cases that write, because the text then follows from the row's seconds and the rows stay short. RecordText only formats and decides nothing. The first-record test already compares the stored text with the literal "4 кликов за время 00:00:07", so the format is pinned independently for that value.

The repeated play belongs in the fixture, as finishGame with the seconds and the loaded record text as parameters. It deals "AB/BA", sets the elapsed time, loads the record, clears the beaten mark and clicks the four cells. That is exactly the order the table test uses now, so I do not depend on whether loading a record looks at the board. The small functions recordFile and storedRecord name the file and the read next to it.

The loaded record defaults to "нет". That is the text FolderRecord starts with, and it parses to no record, so the first-record test and the unwritable-file test start from the same state as before. They now make two calls that they did not make, setRecordText with "нет" and clearBeaten, and on a fresh game both should confirm what is already there. The two tests with a blocked file pass 0 seconds explicitly. Today they leave ElapsedSeconds alone, and Board initialises it to 0.

Take the case that loads "4 кликов за время 00:00:05" while "9 кликов за время 00:10:00" is on disk, with a game of 6 seconds. Today ParseRecord gives 9 clicks and 600 seconds, BeatsRecord(4, 6, ...) is true, and the loop expects "4 кликов за время 00:00:06" with the mark set. With the outcome declared as Beats, the loop expects the same text and the same mark, without asking either function.

The unreadable case with 60 seconds gives "4 кликов за время 00:01:00" and no mark today, because ParseRecord returns nothing. Declared as First, it gives the same two expectations. In the case where another copy has stored 00:00:05 and this game takes 6 seconds, 6 is not less than 5, so the stored text is expected to stay; that is Keeps. I have to go through all eight rows like this, since a wrong outcome would change a check. The two equal-or-slower cases at the top are Keeps, the emptied file is First, and the remaining two rows are Beats.

The checks themselves stay as they are: the mark, the shown record, the record on disk, the absence of the ".lock" file beside it, and the empty error list after the loop. The loop still removes the file before each case and still skips the write when the stored text is empty, so the emptied-file case really starts without a file. The SCOPED_TRACE line also stays, so a failing row is still reported with its two texts.

I leave the tests that click one or two cells alone. They check the state between clicks, so their explicit Image1Click calls are the subject of the test and not a preamble. No new test is needed for the fixture functions, because each caller checks something that only a finished game produces. What has to be pinned is the table: each row must state what ends up on disk, so that a change in how records are read or compared shows up as a failing case.

@@ -87,6 +87,21 @@
             for (QChar c : line)
                 board.cells.push_back(Cell{QString(c) + ".jpg", false, true});
     }
+    // Plays "AB/BA" from the deal to its end without a miss: four clicks in
+    // `seconds`, with `shown` loaded as the folder's record.
+    void finishGame(int seconds, const QString& shown = QStringLiteral("нет"))
+    {
+        deal("AB/BA");
+        board.ElapsedSeconds = seconds;
+        game.setRecordText(shown);
+        game.clearBeaten();
+        for (int k : {0, 3, 1, 2})
+            game.Image1Click(k);
+    }
+    // The game folder's settings file, which holds its records.
+    QString recordFile() const { return dir.filePath("5/sys.ini"); }
+    // The 2 x 2 record on disk, "" when there is none.
+    QString storedRecord() const { return IniFile(recordFile()).read("SETTINGS", "R2x2", ""); }
     // The game folder's path becomes a file, so its sys.ini cannot be written.
     void blockRecordWrites()
     {
@@ -159,55 +174,51 @@
 
 TEST_F(MemoryGameTest, TheFirstFinishedGameSetsTheRecordWithoutNewRecord)
 {
-    deal("AB/BA");
-    board.ElapsedSeconds = 7;
-    for (int k : {0, 3, 1, 2})
-        game.Image1Click(k);
+    finishGame(7);
     EXPECT_TRUE(view.clockStopped);
     EXPECT_EQ(view.record, "4 кликов за время 00:00:07");
     EXPECT_FALSE(view.newRecord);
-    EXPECT_EQ(IniFile(dir.filePath("5/sys.ini")).read("SETTINGS", "R2x2", ""), "4 кликов за время 00:00:07");
+    EXPECT_EQ(storedRecord(), "4 кликов за время 00:00:07");
 }
 
 // The record on disk decides, not the one this copy loaded: another copy
 // playing the same folder may have stored a better or a worse one since.
 TEST_F(MemoryGameTest, ABetterResultThanTheStoredRecordIsANewRecordAndAnEqualOneIsNot)
 {
+    enum Outcome {
+        Keeps,  // the stored record stays
+        First,  // the result is written, without the new-record mark
+        Beats,  // the result is written and marked as a new record
+    };
     struct Case {
         const char* shown;   // the record this copy loaded
         const char* stored;  // the record on disk at the game's end ("" none)
         int seconds;
-        bool beaten;
+        Outcome outcome;
     };
     const char* const stale = "9 кликов за время 00:10:00";
     const Case cases[] = {
-        {"4 кликов за время 00:00:07", "4 кликов за время 00:00:07", 7, false},  // equal clicks and time
-        {"5 кликов за время 00:00:05", "5 кликов за время 00:00:05", 6, false},  // fewer clicks, more time
-        {"4 кликов за время 00:00:07", "4 кликов за время 00:00:07", 6, true},   // equal clicks, less time
-        {stale, stale, 6, true},
-        {"непонятно", "непонятно", 60, false},          // unreadable: counts as none, no new-record mark
-        {stale, "4 кликов за время 00:00:05", 6, false},  // another copy did better meanwhile
-        {"4 кликов за время 00:00:05", stale, 6, true},   // another copy stored a worse one
-        {stale, "", 6, false},                            // the file was emptied: a first record
+        {"4 кликов за время 00:00:07", "4 кликов за время 00:00:07", 7, Keeps},  // equal clicks and time
+        {"5 кликов за время 00:00:05", "5 кликов за время 00:00:05", 6, Keeps},  // fewer clicks, more time
+        {"4 кликов за время 00:00:07", "4 кликов за время 00:00:07", 6, Beats},  // equal clicks, less time
+        {stale, stale, 6, Beats},
+        {"непонятно", "непонятно", 60, First},            // unreadable: counts as none, no new-record mark
+        {stale, "4 кликов за время 00:00:05", 6, Keeps},  // another copy did better meanwhile
+        {"4 кликов за время 00:00:05", stale, 6, Beats},  // another copy stored a worse one
+        {stale, "", 6, First},                            // the file was emptied: a first record
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.shown) + " / " + c.stored);
-        QFile::remove(dir.filePath("5/sys.ini"));
-        if (*c.stored)
-            IniFile(dir.filePath("5/sys.ini")).write("SETTINGS", "R2x2", QString::fromUtf8(c.stored));
-        deal("AB/BA");
-        board.ElapsedSeconds = c.seconds;
-        game.setRecordText(QString::fromUtf8(c.shown));
-        game.clearBeaten();
-        for (int k : {0, 3, 1, 2})
-            game.Image1Click(k);
-        EXPECT_EQ(view.newRecord, c.beaten);
-        const std::optional<Record> stored = ParseRecord(QString::fromUtf8(c.stored));
-        const bool written = !stored || BeatsRecord(4, c.seconds, *stored);
-        const QString kept = written ? RecordText(4, c.seconds) : QString::fromUtf8(c.stored);
+        const QString stored = QString::fromUtf8(c.stored);
+        QFile::remove(recordFile());
+        if (!stored.isEmpty())
+            IniFile(recordFile()).write("SETTINGS", "R2x2", stored);
+        finishGame(c.seconds, QString::fromUtf8(c.shown));
+        EXPECT_EQ(view.newRecord, c.outcome == Beats);
+        const QString kept = c.outcome == Keeps ? stored : RecordText(4, c.seconds);
         EXPECT_EQ(view.record, kept);
-        EXPECT_EQ(IniFile(dir.filePath("5/sys.ini")).read("SETTINGS", "R2x2", ""), kept);
-        EXPECT_FALSE(QFile::exists(dir.filePath("5/sys.ini.lock")));
+        EXPECT_EQ(storedRecord(), kept);
+        EXPECT_FALSE(QFile::exists(recordFile() + ".lock"));
     }
     EXPECT_TRUE(view.errors.empty());
 }
@@ -279,12 +290,10 @@
 TEST_F(MemoryGameTest, AnUnwritableRecordIsReportedInRussianWithItsReasonAndTheGameGoesOn)
 {
     blockRecordWrites();
-    deal("AB/BA");
-    for (int k : {0, 3, 1, 2})
-        game.Image1Click(k);
+    finishGame(0);
     ASSERT_EQ(view.errors.size(), 1u);
     EXPECT_EQ(view.errors[0], QString("Рекорд не записан в файл «%1»: «%2» не папка.")
-                                  .arg(QDir::toNativeSeparators(dir.filePath("5/sys.ini")), dir.filePath("5")));
+                                  .arg(QDir::toNativeSeparators(recordFile()), dir.filePath("5")));
     EXPECT_TRUE(view.clockStopped);
     EXPECT_EQ(looks(), "../..");
     EXPECT_EQ(view.record, "нет");
@@ -293,10 +302,7 @@
 TEST_F(MemoryGameTest, ARecordThatCannotBeStoredIsNotAnnounced)
 {
     blockRecordWrites();
-    deal("AB/BA");
-    game.setRecordText(QStringLiteral("9 кликов за время 00:10:00"));
-    for (int k : {0, 3, 1, 2})
-        game.Image1Click(k);
+    finishGame(0, QStringLiteral("9 кликов за время 00:10:00"));
     EXPECT_EQ(view.errors.size(), 1u);
     EXPECT_FALSE(view.newRecord);
     EXPECT_EQ(view.record, "9 кликов за время 00:10:00");
